The list forms of the transform operations each unpack their own list. The two-number translation format and the two-number skew format are written out twice each, and setting a matrix from a list detects failure by testing for a null value. The comments on combining transforms also state the order backwards: they say the operand comes after the transform, while the code applies the operand first.

Please give the translation, skew and matrix list formats one reader each, give in-place changes one way to replace the value, and make the comments state the real order. Results, errors and exported functions must stay as they are.

The code that builds a transform from a list and the code that applies a list to an existing transform do the same first half of the work separately. `KvCanvasTransformMakeTranslationWithList` and `KvCanvasTransformTranslateWithList` both declare two floats, both ask for exactly 2 numbers, and both name `kKvCanvasTranslationListFormatErrorTypeInfo`. The skew pair repeats the same pattern with `kKvCanvasSkewListFormatErrorTypeInfo`. If the count or the error type of one format ever changes, two functions have to change together, and nothing in the code enforces that.

The second half is duplicated too. `KvCanvasTransformApplyMatrix` creates a value and passes it to `KvCanvasReplaceValue`, and `KvCanvasTransformSetMatrixAsList` does the same by a different route. It calls the exported maker, which returns nothing, and then tests whether `made` is still null. That works, but it reports through a sentinel what `KvCanvasTransformCreateWithGAffineTransform` already reports as a bool.

The comments are the more harmful part, because they mislead anyone who relies on them. The one above `KvCanvasTransformApplyMatrix` says the transform is replaced by itself followed by the matrix. The code calls `KvGAffineTransformConcat` with the current transform first and the matrix second, and the graphics header documents that function as applying its second argument first. The canvas geometry header agrees: A x B applies B first, and each operation sets the transform to transform x operand.

A concrete case shows the error. Take a transform that scales by 2 and translate it by 10 along x. The comment above `KvCanvasTransformTranslate` claims that x = 3 goes to 16. The concatenation applies the translation first, giving 13, and then the scale, giving 26. The comment above `KvCanvasTransformMultiply` makes the same mistake: with the scale on the left and the translation on the right it promises 16, and it gives 26 for the swapped order. The two numbers simply have to trade places.

I am sure that the code is right and the comments are wrong, not the reverse. The geometry tests expect scaling by 2 and 3 to send the point (1, 1) to (12, 3), and that starting transform is probably a shift by 10 along x. Scaling first gives (2, 3), and the shift then gives (12, 3). Swapping the arguments of the concatenation would break that expectation and would alter every drawing that combines transforms, so the arithmetic stays and the text changes.

For the lists, I want one function per format that returns a matrix. `KvCanvasFetchTranslationMatrix`, `KvCanvasFetchSkewMatrix` and `KvCanvasFetchMatrixList` each read the list, raise their own format's error on failure, and write the matrix only on success. The making form then creates a value from that matrix, and the applying form hands the same matrix to `KvCanvasTransformApplyMatrix`. The format and the meaning of its numbers live together in one place.

Returning a matrix is better than returning two floats here. With floats, each caller would still have to choose between the translation and the skew constructor, so half of the duplication would remain. With a matrix, the two callers differ only in what they do with it, which is the real difference between them.

Scale is the exception that I leave alone. It already has a shared reader, `KvCanvasFetchScaleList`, which the pattern code also uses and which is declared in the geometry header with two float outputs. Its signature has to stay, and a matrix wrapper around it would add a layer without removing a repeated format. The overview comment therefore says only that the list variants read their list through one of the fetch functions, which covers scale as well.

For replacement, I add `KvCanvasTransformSetMatrix`, which creates a value for a given matrix, swaps it in, and returns false with the old value kept when creation fails. `KvCanvasTransformApplyMatrix` becomes a call to it with the concatenated matrix, and `KvCanvasTransformSetMatrixAsList` becomes a fetch followed by a call to it. The bool of `KvCanvasTransformApplyMatrix` still means the same thing, which matters because the gradient code branches on it.

Aliasing deserves a check, because `KvCanvasTransformSetMatrix` takes its matrix by const reference and then gives up the old value. The concatenated matrix is a temporary that lives until the call ends, and the list readers fill a local variable. Neither refers to the payload of the value being replaced, and the matrix is no longer read after the new value has been made.

Failure behaviour has to come out identical. Take a matrix list of 7 numbers passed to `KvCanvasTransformSetMatrixAsList`. Today the fetch refuses it and raises the matrix list error, `made` stays null, and the transform is kept. Afterwards `KvCanvasFetchMatrixList` raises the same error and returns false, so the replacement is never reached and the transform is kept. A skew list holding the single number 0.5 is refused before and after, with the skew error.

A valid list also gives the same result. Applying the translation list [10, 0] to a scale by 2 currently fetches the two floats, goes through `KvCanvasTransformTranslate`, and yields a transform that sends x = 3 to 26. Afterwards the same two floats go into `KvGAffineTransformMakeTranslation` inside the reader, and the same concatenation gives 26. The making form likewise creates its value from the same matrix as before, only without the intermediate exported call.

One more comment needs care. `KvCanvasTransformGetMatrixAsList` writes its six numbers in the order that the matrix list is read, and its comment tells the maintainer to change both sides together. The reading order moves into `KvCanvasFetchMatrixList`, so the comment should name that function. The new reader fills `KvGAffineTransform` by position with a, b, c, d, tx, ty, which matches the struct's field order.

A test worth having would pin the order with unequal results: a scale by 2 multiplied by a translation by 10 must send x = 3 to 26, and the swapped product must send it to 16. Another would check that a malformed translation, skew or matrix list raises its own error type through both the making form and the in-place form, and that the in-place form leaves the original reference untouched. These checks hold for the present code as well, so they would guard the restructuring directly.

@@ -1,27 +1,34 @@
 // Transform values: construction, matrices, inverses and the operations
-// that follow a transform by another.
+// that combine one transform with another.
 #include "modules/canvas/canvas_internal.h"
 #include "modules/canvas/kv_canvas_geometry.h"
 
 // Wraps affine matrices as transform values and lets callers build, read, invert and combine them.
-// Operations that change a transform compute a new matrix from a copy of the old one, make a new
-// value and swap it in, so a failure leaves the caller's value as it was. Most of them go through
-// KvCanvasTransformApplyMatrix, which pattern edits use as well. List variants first unpack and
-// check their numbers, then call the plain variant, so a malformed list raises an error before any
-// value is made.
+// Operations that change a transform make a value for the new matrix and swap it in through
+// KvCanvasTransformSetMatrix, so a failure leaves the caller's value as it was. Most of them get
+// there by way of KvCanvasTransformApplyMatrix, which pattern edits use as well. List variants
+// first read their list through one of the fetch functions below, so a malformed list raises an
+// error before any value is made.
 KvGAffineTransform KvCanvasTransformGetGAffineTransform(KvCanvasTransformRef transform) {
     return KvCanvasPayload<KvGAffineTransform>(transform);
 }
 
-// Replaces x_transform with itself followed by matrix. The variable must hold a reference that may
-// be given up, since the swap puts a new value in its place. On false it still holds the old one.
+// Makes a value for matrix and swaps it into x_transform. The variable must hold a reference that
+// may be given up, since the swap puts a new value in its place. On false it still holds the old
+// one.
+static bool KvCanvasTransformSetMatrix(KvCanvasTransformRef &x_transform, const KvGAffineTransform &matrix) {
+    KvCanvasTransformRef made = nullptr;
+    if (!KvCanvasTransformCreateWithGAffineTransform(matrix, made))
+        return false;
+    KvCanvasReplaceValue(x_transform, made);
+    return true;
+}
+
+// Replaces x_transform with x_transform x matrix: a point goes through matrix first, then through
+// what the transform did before. The reference is treated as in KvCanvasTransformSetMatrix.
 bool KvCanvasTransformApplyMatrix(KvCanvasTransformRef &x_transform, const KvGAffineTransform &matrix) {
-    KvCanvasTransformRef made = nullptr;
-    if (!KvCanvasTransformCreateWithGAffineTransform(
-            KvGAffineTransformConcat(KvCanvasTransformGetGAffineTransform(x_transform), matrix), made))
-        return false;
-    KvCanvasReplaceValue(x_transform, made);
-    return true;
+    return KvCanvasTransformSetMatrix(
+        x_transform, KvGAffineTransformConcat(KvCanvasTransformGetGAffineTransform(x_transform), matrix));
 }
 
 // Shared by the transform, path, pattern and canvas scale operations. The outputs are written only
@@ -38,6 +45,34 @@
     return true;
 }
 
+// This and the next two functions turn a list into the matrix it stands for. Each raises the error
+// of its own list format for a malformed list, and writes r_matrix only on success.
+static bool KvCanvasFetchTranslationMatrix(KvProperListRef list, KvGAffineTransform &r_matrix) {
+    float t[2];
+    if (!KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasTranslationListFormatErrorTypeInfo, t))
+        return false;
+    r_matrix = KvGAffineTransformMakeTranslation(t[0], t[1]);
+    return true;
+}
+
+static bool KvCanvasFetchSkewMatrix(KvProperListRef list, KvGAffineTransform &r_matrix) {
+    float k[2];
+    // Both skew factors are required; unlike the scale list, a single number is refused.
+    if (!KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasSkewListFormatErrorTypeInfo, k))
+        return false;
+    r_matrix = KvGAffineTransformMakeSkew(k[0], k[1]);
+    return true;
+}
+
+static bool KvCanvasFetchMatrixList(KvProperListRef list, KvGAffineTransform &r_matrix) {
+    float m[6];
+    // Exactly six numbers are needed, in the order a, b, c, d, tx, ty.
+    if (!KvCanvasListFetchFloatsOrThrow(list, 6, kKvCanvasTransformMatrixListFormatErrorTypeInfo, m))
+        return false;
+    r_matrix = KvGAffineTransform{m[0], m[1], m[2], m[3], m[4], m[5]};
+    return true;
+}
+
 KV_API void KvCanvasTransformMakeIdentity(KvCanvasTransformRef &r_transform) {
     // Hands out the shared identity value with an added reference instead of making a new one, so
     // the caller releases it like any other transform.
@@ -66,9 +101,9 @@
 }
 
 KV_API void KvCanvasTransformMakeTranslationWithList(KvProperListRef list, KvCanvasTransformRef &r_transform) {
-    float t[2];
-    if (KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasTranslationListFormatErrorTypeInfo, t))
-        KvCanvasTransformMakeTranslation(t[0], t[1], r_transform);
+    KvGAffineTransform matrix;
+    if (KvCanvasFetchTranslationMatrix(list, matrix))
+        KvCanvasTransformCreateWithGAffineTransform(matrix, r_transform);
 }
 
 KV_API void KvCanvasTransformMakeSkew(float kx, float ky, KvCanvasTransformRef &r_transform) {
@@ -76,9 +111,9 @@
 }
 
 KV_API void KvCanvasTransformMakeSkewWithList(KvProperListRef list, KvCanvasTransformRef &r_transform) {
-    float k[2];
-    if (KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasSkewListFormatErrorTypeInfo, k))
-        KvCanvasTransformMakeSkew(k[0], k[1], r_transform);
+    KvGAffineTransform matrix;
+    if (KvCanvasFetchSkewMatrix(list, matrix))
+        KvCanvasTransformCreateWithGAffineTransform(matrix, r_transform);
 }
 
 KV_API void KvCanvasTransformMakeWithMatrixValues(float a, float b, float c, float d, float tx, float ty,
@@ -89,27 +124,24 @@
 }
 
 KV_API void KvCanvasTransformMakeWithMatrixAsList(KvProperListRef list, KvCanvasTransformRef &r_transform) {
-    float m[6];
-    // Exactly six numbers are needed, in the order a, b, c, d, tx, ty.
-    if (KvCanvasListFetchFloatsOrThrow(list, 6, kKvCanvasTransformMatrixListFormatErrorTypeInfo, m))
-        KvCanvasTransformMakeWithMatrixValues(m[0], m[1], m[2], m[3], m[4], m[5], r_transform);
+    KvGAffineTransform matrix;
+    if (KvCanvasFetchMatrixList(list, matrix))
+        KvCanvasTransformCreateWithGAffineTransform(matrix, r_transform);
 }
 
 KV_API void KvCanvasTransformGetMatrixAsList(KvCanvasTransformRef transform, KvProperListRef &r_list) {
     KvGAffineTransform t = KvCanvasTransformGetGAffineTransform(transform);
-    // The same order that KvCanvasTransformMakeWithMatrixAsList reads, so a list obtained here can
-    // be passed back to rebuild the transform. Change both together.
+    // The same order that KvCanvasFetchMatrixList reads, so a list obtained here can be passed back
+    // to rebuild the transform. Change both together.
     const float m[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
     KvCanvasListCreateWithFloats(m, 6, r_list);
 }
 
 KV_API void KvCanvasTransformSetMatrixAsList(KvProperListRef list, KvCanvasTransformRef &x_transform) {
-    // Null marks failure: both a malformed list and a failed creation leave it so, and x_transform
-    // is then kept.
-    KvCanvasTransformRef made = nullptr;
-    KvCanvasTransformMakeWithMatrixAsList(list, made);
-    if (made != nullptr)
-        KvCanvasReplaceValue(x_transform, made);
+    // A malformed list and a failed creation both leave x_transform as it is.
+    KvGAffineTransform matrix;
+    if (KvCanvasFetchMatrixList(list, matrix))
+        KvCanvasTransformSetMatrix(x_transform, matrix);
 }
 
 // Leaves the source unchanged and makes a new value. For a scale by 2 and 4 the inverse scales by
@@ -139,16 +171,16 @@
     KvCanvasTransformApplyMatrix(x_transform, KvGAffineTransformMakeRotation(angle));
 }
 
-// The translation comes after what the transform already does, so its distances are not scaled:
-// after a scale by 2, translating by 10 sends x = 3 to 16.
+// The translation comes before what the transform already does, so its distances are scaled too:
+// on a transform that scales by 2, translating by 10 sends x = 3 to (3 + 10) * 2 = 26.
 KV_API void KvCanvasTransformTranslate(KvCanvasTransformRef &x_transform, float tx, float ty) {
     KvCanvasTransformApplyMatrix(x_transform, KvGAffineTransformMakeTranslation(tx, ty));
 }
 
 KV_API void KvCanvasTransformTranslateWithList(KvCanvasTransformRef &x_transform, KvProperListRef list) {
-    float t[2];
-    if (KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasTranslationListFormatErrorTypeInfo, t))
-        KvCanvasTransformTranslate(x_transform, t[0], t[1]);
+    KvGAffineTransform matrix;
+    if (KvCanvasFetchTranslationMatrix(list, matrix))
+        KvCanvasTransformApplyMatrix(x_transform, matrix);
 }
 
 KV_API void KvCanvasTransformSkew(KvCanvasTransformRef &x_transform, float kx, float ky) {
@@ -156,15 +188,14 @@
 }
 
 KV_API void KvCanvasTransformSkewWithList(KvCanvasTransformRef &x_transform, KvProperListRef list) {
-    float k[2];
-    // Both skew factors are required; unlike the scale list, a single number is refused.
-    if (KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasSkewListFormatErrorTypeInfo, k))
-        KvCanvasTransformSkew(x_transform, k[0], k[1]);
-}
-
-// Makes a new value for left followed by right and changes neither. The order matters: with a
-// scale by 2 on the left and a translation by 10 on the right, x = 3 gives 16; swapped, it gives
-// (3 + 10) * 2 = 26.
+    KvGAffineTransform matrix;
+    if (KvCanvasFetchSkewMatrix(list, matrix))
+        KvCanvasTransformApplyMatrix(x_transform, matrix);
+}
+
+// Makes a new value for left x right, which applies right first and then left, and changes neither.
+// The order matters: with a scale by 2 on the left and a translation by 10 on the right, x = 3
+// gives (3 + 10) * 2 = 26; swapped, it gives 3 * 2 + 10 = 16.
 KV_API void KvCanvasTransformMultiply(KvCanvasTransformRef left, KvCanvasTransformRef right,
                                       KvCanvasTransformRef &r_transform) {
     KvCanvasTransformCreateWithGAffineTransform(KvGAffineTransformConcat(KvCanvasTransformGetGAffineTransform(left),
